When a text fails the contrast check, the problem gives only the ratio and the limit. Whoever fixes the artwork still has to find out which colours were compared and where, which is tedious over a gradient or a busy background. A too-low contrast problem should also name the letter's colour, the colour under it and the pixel where they meet. Which texts fail must not change.

The contrast check walks the pixels of a text's block and keeps those where the white and black drawings differ by at least 128 in green. For each one it blends the run's colour over the pixel of the picture without texts and stores the ratio of the two colours. Only that ratio goes into `ratios`, so by the time the sorted list is compared with `kMinContrast`, the colours and the position are gone. The detail can therefore say no more than the ratio and the limit.

That is thin help for a fix. Grey #999999 on white comes to about 2.85, and the detail today reads "2.8:1 against what is under it, needs 4.5:1". Grey #777777 on white is worse: its ratio is about 4.48, which fails but is printed with one decimal, so the message says "4.5:1 against what is under it, needs 4.5:1". With the colours included, the first ends in "(#999999 on #ffffff at 120,45)" if the judged pixel is there, and the second ends in "(#777777 on #ffffff at ...)", which explains an otherwise puzzling line.

I keep a small record per letter pixel, holding the ratio, both colours and the coordinates, and sort the records by ratio. The simpler way would be to print `t.run.color`, but that is the declared colour, not the one that was compared. With a `t.alpha` below 1 the letter blends into what lies under it, and the background can differ from pixel to pixel. Averaging the background would be misleading too, because it could name a colour that appears nowhere. The record I report is the one at index `size() / 20`, the same one whose ratio decides the verdict, so the numbers and the colours belong together. It is not necessarily the lowest ratio: with 200 letter pixels it is the eleventh lowest.

On a flat background many pixels share one ratio, and an ordinary sort could then pick any of them. I use `std::stable_sort`, so equal ratios keep the order of the walk, row by row, and the reported position does not depend on the standard library's sort. The ratio at that index is the same either way, so the comparison with the limit gives the same verdict as before. The case where no letter pixel is found has no pair of colours to name, and its text stays as it is. The coordinates are pixels of the canvas, which `checkReadability` makes at the library's own width and height, so there they are stage coordinates as well.

The new information goes in brackets after the existing wording, so anything that looks for the current phrase in the detail still finds it. A problem's key is built from the place's file, the words and the kind, not the detail, so lists of known problems keep matching. A test should draw #999999 text on a white figure and expect both colours in the detail. A second one with half-transparent black text on white should expect the blended grey rather than #000000.

@@ -66,6 +66,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// A colour as "#rrggbb", its alpha left out.
+std::string hex(Color c) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
+  return buf;
+}
+
+// One pixel of a letter: the two colours that meet there, their contrast, and where it is.
+struct LetterPixel {
+  double ratio;
+  Color letter, under;
+  int x, y;
+};
+
+// "#999999 on #ffffff at 120,45".
+std::string coloursOf(const LetterPixel& p) {
+  return hex(p.letter) + " on " + hex(p.under) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 // Every figure and text in drawing order, as the painter draws them.
@@ -217,23 +236,27 @@
 
     // The letters are where the pictures with and without the texts differ; what lies under
     // them is the picture without.
-    std::vector<double> ratios;
+    std::vector<LetterPixel> letters;
     for (int y = int(onStage.y); y < int(std::ceil(onStage.bottom())); ++y)
       for (int x = int(onStage.x); x < int(std::ceil(onStage.right())); ++x) {
         // A letter's core: black and white differ by more than half (its soft edge by less).
         if (white.at(x, y).g - black.at(x, y).g < 128) continue;
         Color b = without.at(x, y);
-        ratios.push_back(contrast(over(t.run.color, t.alpha, b), b));
+        Color letter = over(t.run.color, t.alpha, b);
+        letters.push_back({contrast(letter, b), letter, b, x, y});
       }
-    if (ratios.empty()) {
+    if (letters.empty()) {
       problem(t, place, "contrast", "no letter shows against what is under it");
     } else {
-      std::sort(ratios.begin(), ratios.end());
+      // Stable: of equal ratios the topmost pixel comes first, so the one named is always the same.
+      std::stable_sort(letters.begin(), letters.end(),
+                       [](const LetterPixel& a, const LetterPixel& b) { return a.ratio < b.ratio; });
       // A few letters' edges may touch a darker line; one in twenty below the limit fails.
-      double low = ratios[ratios.size() / 20];
-      if (low < kMinContrast)
+      const LetterPixel& low = letters[letters.size() / 20];
+      if (low.ratio < kMinContrast)
         problem(t, place, "contrast",
-                number(low) + ":1 against what is under it, needs " + number(kMinContrast) + ":1");
+                number(low.ratio) + ":1 against what is under it, needs " + number(kMinContrast) + ":1 (" +
+                    coloursOf(low) + ")");
     }
 
     for (auto& f : rec.figures) {
